The guard tests meet a dead holder's record in one form only: a single killed holder, followed by one start at a time. Records left in other states are not tested. Add coverage for two holders killed together, where both slots must be free again and no more than both. Cover a record that is still empty because its creator ended before sizing it. Also cover a burst of simultaneous starts that finds a killed holder's record. A mistake in any of these would lock a user out after a crash, or let too many instances in.

The guard keeps a count in a record that outlives its processes, so a crash leaves a number that is no longer true. In the present tests this state arises once: the child `third` is killed, the record still says 1, and the next start must get in. That is the mildest form of a leftover, because only one slot was taken and only one start arrives afterwards.

A guard could pass that check and still be wrong. Suppose it dealt with a dead holder by taking one off the stored count. With a leftover count of 1 this gives 0, the new start makes it 1, and the present check is satisfied. With a leftover count of 2 it gives 1, the new start makes it 2, and the following start is refused although only one instance is running. The test needs two dead holders to tell these behaviours apart.

I therefore want a case where two holders are admitted with two allowed and are then killed together. The record must still say 2 at that point, which the test asserts first so that it cannot pass on an empty premise. A start with window 8001 must then be admitted and leave a count of 1 and window 8001. Window 8002 must be admitted and bring the count to 2, and window 8003 must be refused with the count still at 2. After the third and second children finish, the count must be 1, and after the first finishes the runtime folder must be empty.

These expectations rest on what the headers promise. The byte locks are dropped by the kernel however a process ends, so they tell live holders from leftovers, and `instance_count` is documented as the admitted instances still running. I deliberately leave out the mixed situation, where one of two holders is killed while the other lives on. The headers do not settle what the count should say then, and a test should not invent that rule.

The second state is a record with no content. The description of `MapViewOfFile` names it: an object may still be shorter than requested because its creator ended before sizing it, and it is then grown with zero bytes. None of the cases I am touching produces such a record on purpose. Hitting that moment with a kill would be a matter of luck, so the test writes the empty file itself under the name that `record()` returns. I give the file owner-only read and write permissions, so that it resembles a private record and not one that depends on the umask of the test run.

For the empty record, the test first asserts that exactly one file is in the runtime folder and that `count()` gives -1. Then a start with window 8101 must be admitted with a count of 1 and that window, and a start with window 8102 must be refused without changing the count. The second start matters as much as the first. A guard that gave up on the odd file and ran anyway would also report `refused=0` once, but it would not refuse the next instance.

This affects one comment. It says that `count()` gives -1 while there is no record, but with an empty file present there is a record of sorts and the result should still be -1, since there are no bytes to take a number from. The wording should speak of a complete record. The function itself does not need to change.

The third state is the burst. Today the loop runs with 1 and 2 allowed, and all eight starts find a fresh `Installation`. Starting over a leftover adds a decision to the race: some start has to recognise the old count as dead, and the others must not repeat that after a live holder has moved in. If the stale count were believed, none of the eight would be admitted. If each start reset the record in turn, more than the allowed number could be.

I extend that loop and do not copy it, because the launching, waiting and counting are the same. Each case becomes a pair of the number allowed and the number killed before. The pairs 1 and 0 and 2 and 0 keep the present runs as they are, while 1 and 1 and 2 and 2 add the leftovers. For the pair 2 and 2, for example, the record says 2 before the burst, and exactly two of the eight starts must still get in. A trace message with both numbers tells the reader which pair failed, since the assertions alone would not show it.

Two tests then need the same preparation, so it belongs in `Installation`: start the given number of holders with that many allowed, check that each is admitted, and only then kill them. The order is important. Killing each one before starting the next would let the later start clean up, and the count would probably never reach 2. With zero holders the preparation does nothing, which is what the two present pairs need.

Killing a child also deserves a counterpart to `finish`, which closes the write channel so that the child can give its slot back. The counterpart calls `kill()` and waits up to the same 10000 milliseconds, so the process has normally ended, and its locks with it, before the next step. The test that already kills `third` by hand can use it too, with the same two calls in the same order.

An alternative is to write a full record with a count of 2 straight into the file, as I do for the empty one. That would be quicker, but it would show only that an invented record is handled. Real killed processes also exercise the release of their locks, which is the mechanism in question. The cost is a few more child processes per run, and I find that acceptable for tests that already work with real processes.

@@ -56,6 +56,13 @@
     QString runtime() const { return runtime_.path(); }
     QString record() const { return runtime() + "/" + InstanceRecordName(QFile::encodeName(exe_)); }
     QStringList runtime_files() const { return QDir(runtime()).entryList(QDir::Files | QDir::Hidden); }
+    // Leaves the record of a creator that ended before sizing it.
+    void leave_empty_record() const
+    {
+        QFile f(record());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
     QProcessEnvironment& env() { return env_; }
     // Lets other users reach the program (a shared installation).
     void share() const
@@ -65,7 +72,7 @@
             chmod(QFile::encodeName(d).constData(), 0755);
         }
     }
-    // instance_count, or -1 while there is no record.
+    // instance_count, or -1 while there is no complete record.
     int count() const { return Field(4); }
     int window() const { return Field(0); }
 
@@ -98,6 +105,23 @@
         c.process->closeWriteChannel();
         c.process->waitForFinished(10000);
     }
+    // Ends the child without letting it give its slot back.
+    static void kill(Child& c)
+    {
+        c.process->kill();
+        c.process->waitForFinished(10000);
+    }
+    // Leaves the record of so many holders, all running at once before they were killed.
+    void leave_record_of_killed(int holders) const
+    {
+        std::vector<Child> killed;
+        for (int i = 0; i < holders; ++i) {
+            killed.push_back(start(9000 + i, holders));
+            EXPECT_EQ(killed.back().report.toStdString(), "refused=0");
+        }
+        for (auto& c : killed)
+            kill(c);
+    }
 
 private:
     int Field(int offset) const
@@ -135,8 +159,7 @@
     auto third = here.start(1003);
     EXPECT_EQ(third.report, "refused=0");
     EXPECT_EQ(here.window(), 1003);
-    third.process->kill();
-    third.process->waitForFinished(10000);
+    Installation::kill(third);
 
     // The killed holder's count is still in the record; its lock went with it.
     EXPECT_EQ(here.count(), 1);
@@ -149,8 +172,14 @@
 
 TEST(CheckPrevious, StartsAtTheSameMomentAdmitExactlyAsManyAsAllowed)
 {
-    for (const int allowed : {1, 2}) {
+    struct Case {
+        int allowed;
+        int killed; // holders whose record the starts find
+    } cases[] = {{1, 0}, {2, 0}, {1, 1}, {2, 2}};
+    for (const auto& [allowed, killed] : cases) {
+        SCOPED_TRACE(testing::Message() << allowed << " allowed, " << killed << " killed before");
         Installation here;
+        here.leave_record_of_killed(killed);
         std::vector<Child> starts;
         for (int i = 0; i < 8; ++i)
             starts.push_back(here.launch(2000 + i, allowed));
@@ -166,6 +195,49 @@
             Installation::finish(c);
         EXPECT_EQ(here.runtime_files(), QStringList());
     }
+}
+
+TEST(CheckPrevious, HoldersKilledTogetherFreeAllTheirSlotsAndNoMore)
+{
+    Installation here;
+    here.leave_record_of_killed(2);
+    ASSERT_EQ(here.count(), 2);
+
+    auto first = here.start(8001, 2);
+    EXPECT_EQ(first.report, "refused=0");
+    EXPECT_EQ(here.count(), 1) << "a killed holder still counts";
+    EXPECT_EQ(here.window(), 8001);
+    auto second = here.start(8002, 2);
+    EXPECT_EQ(second.report, "refused=0");
+    EXPECT_EQ(here.count(), 2);
+    auto third = here.start(8003, 2);
+    EXPECT_EQ(third.report, "refused=1");
+    EXPECT_EQ(here.count(), 2);
+
+    Installation::finish(third);
+    Installation::finish(second);
+    EXPECT_EQ(here.count(), 1);
+    Installation::finish(first);
+    EXPECT_EQ(here.runtime_files(), QStringList());
+}
+
+TEST(CheckPrevious, AnEmptyRecordIsTakenOverAndGuardsTheNextStart)
+{
+    Installation here;
+    here.leave_empty_record();
+    ASSERT_EQ(here.runtime_files().size(), 1);
+    ASSERT_EQ(here.count(), -1);
+
+    auto first = here.start(8101);
+    EXPECT_EQ(first.report, "refused=0");
+    EXPECT_EQ(here.count(), 1);
+    EXPECT_EQ(here.window(), 8101);
+    auto second = here.start(8102);
+    EXPECT_EQ(second.report, "refused=1") << "the second start ran unguarded";
+    EXPECT_EQ(here.count(), 1);
+    Installation::finish(second);
+    Installation::finish(first);
+    EXPECT_EQ(here.runtime_files(), QStringList());
 }
 
 // Folder names are bytes: two that are not UTF-8, and read alike as text, still have records of their own.
